The setup wizard never tells the user how far along they are. The left panel shows the same picture throughout, so someone on the components page cannot tell how many pages remain before the files are copied. We want the left panel to show the user's position among the pages from the language choice to the copying, and to follow Next and Back. The end pages should show whether the copying was completed or stopped. The setup runs in five languages, so the display must need no translated words, and its position should also be available to assistive technology.

The wizard gives its left panel one watermark pixmap, a picture scaled to 128 by 128, and that is all the panel ever holds. The handler on `currentIdChanged` only adjusts buttons, starting with the text of the finish button, which depends on whether the page is `Reboot`. So the window knows at every page change where the user is, but it does not pass that on. A user on the components page has no way to see that two more pages follow, the second of which copies the files.

The information needed is already in the page ids. `TForm1::PageId` runs `Language`, `Welcome`, `License`, `Components`, `Folder`, `Copying`, and then the three end pages `Complete`, `Incomplete` and `Reboot`. The first six form a straight sequence from 0 to 5, so the id of a page equals the number of steps behind it. The step count can therefore be `TForm1::Copying + 1`, which is 6, and I do not need a second list of pages to keep in step with the enum.

The end pages need their own rule, because a user sees only some of them. `Complete` and `Reboot` come after a copying that finished, so all six steps are behind the user. `Incomplete` has a higher id than `Complete`, but the copying failed or was cancelled there. Treating id 7 as "past everything" would show a full row on the very page that reports a failure. I keep that page on the copying step and draw a cross there instead of a ring.

For the display I choose a row of marks: filled for steps behind, a thick ring for the current one, thin rings for those ahead. The obvious alternative is a list of step names, but the texts come by number from tables outside this file, and new names would need entries in five languages. Putting "4 / 6" into the window title would avoid translation as well, but it would change a title that other code or a test may compare. A row of marks needs no words and leaves the title alone.

`QWizard::setSideWidget` is the natural place for it. In the styles that use the watermark pixmap, Qt shows the side widget on top of that picture, so the panel keeps its picture and gains the marks. My widget does not fill its background, and it draws at the bottom of its own area. With the panel as tall as the window's content, that should put the row well below the 128-pixel picture. This is worth one look on a real desktop, since the final geometry belongs to Qt's layout.

The width has to fit the same panel. Six marks at a pitch of 16 pixels take 96 pixels, which leaves 32 of the picture's 128 for the layout margins. With a radius of 5 and a pen of width 3, a ring reaches 6.5 pixels from its centre, so neighbouring marks do not touch and nothing is clipped at the edge. I set the 96 by 16 area as the widget's minimum size so that a layout does not squeeze it further.

The widget can be a small class, `StepMarks`, in the unnamed namespace. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc run on this source file. The constructor of `TForm1` creates it with the wizard as parent, and the existing `currentIdChanged` lambda captures the pointer. The wizard owns the widget and emits the signal itself, so the pointer stays valid whenever the lambda runs. No new member is needed in the header.

Using the existing handler also takes care of Back. The signal carries the id of the page that becomes current, in either direction, and `showPage` computes its state from that id alone. It keeps no history, so a move from `Components` back to `License` simply yields three current-or-earlier steps instead of four. Qt can also report -1 while a wizard is being reset. `qBound` turns that into 0, which is the language page and the right place to begin.

Two traces show the result. On `Components` the id is 3. Today the handler sets button state and the panel shows only the picture. With the marks, `m_done` becomes 3, so the first three marks are filled, the fourth is a thick ring, the last two are thin, and the position text reads "4 / 6". On `Incomplete` the id is 7, and today the panel again shows only the picture. With the marks, `m_done` is 5, five marks are filled, the sixth is a cross, and the text reads "6 / 6".

On `Complete` the id is 6, so `m_done` is 6 and no step satisfies `step == m_done`, which leaves six filled marks and no ring. `Reboot` has id 8 and is bounded to the same value. The position text would then be "7 / 6" if it were simply `m_done + 1`, so it goes through `qMin` and stays at "6 / 6".

Painted shapes mean nothing to a screen reader, so the same position text becomes the widget's accessible name. I also set it as the tooltip, which helps anyone who does not read the marks at a glance. Digits and a slash read the same in all five languages, so a language switch needs no extra work here. The colour comes from the palette's highlight role, so the row follows the desktop's theme, and the three states differ by shape rather than by colour.

A test can reach the widget through `sideWidget()` and read its accessible name. It should pin "1 / 6" on the first page, "4 / 6" on `Components`, a return to "3 / 6" after Back, and "6 / 6" on the end pages. The difference between a finished and a stopped copying lies only in the painting, so it needs a comparison of two grabbed images from `Complete` and `Incomplete`. The handler's existing button rules keep their conditions, because the marks are updated by a separate call ahead of them.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QFile>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QProcess>
 
@@ -18,6 +20,27 @@
 namespace Orvo::Ui {
 
 namespace {
+/// A row of marks at the foot of the left panel, one for each page up to the copying page: the
+/// steps behind are filled, the current one is a thick ring, the ones ahead are thin rings.
+class StepMarks final : public QWidget {
+public:
+    explicit StepMarks(QWidget *parent);
+
+    /// Moves the marks to the wizard's page `id`, forwards or back.
+    void showPage(int id);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int Steps = TForm1::Copying + 1;
+    static constexpr int Pitch = 16; // from one mark's centre to the next
+    static constexpr int Radius = 5;
+
+    int m_done = 0;         // how many steps lie behind
+    bool m_stopped = false; // the copying failed or was cancelled: its mark is a cross
+};
+
 QList<Install::PayloadEntry> indexOf(const Install::ArchiveSource &archive)
 {
     QFile file(archive.path);
@@ -32,6 +55,43 @@
 {
     // logind lets the user at the desktop restart the computer; elsewhere this is refused.
     return QProcess::execute(QStringLiteral("systemctl"), {QStringLiteral("reboot")}) == 0;
+}
+
+StepMarks::StepMarks(QWidget *parent) : QWidget(parent)
+{
+    setObjectName(QStringLiteral("StepMarks"));
+    setMinimumSize(Steps * Pitch, Pitch);
+    showPage(TForm1::Language);
+}
+
+void StepMarks::showPage(int id)
+{
+    // The other end pages follow a finished copying; this one leaves it the current step.
+    m_stopped = id == TForm1::Incomplete;
+    m_done = m_stopped ? int(TForm1::Copying) : qBound(0, id, Steps);
+    // Digits only, so the position reads the same in every language.
+    const QString position = QStringLiteral("%1 / %2").arg(qMin(m_done + 1, Steps)).arg(Steps);
+    setAccessibleName(position);
+    setToolTip(position);
+    update();
+}
+
+void StepMarks::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor color = palette().color(QPalette::Highlight);
+    for (int step = 0; step < Steps; ++step) {
+        const QPointF centre(Pitch * (step + 0.5), height() - Pitch / 2.0);
+        painter.setPen(QPen(color, step == m_done ? 3 : 1));
+        if (step == m_done && m_stopped) {
+            painter.drawLine(centre + QPointF(-Radius, -Radius), centre + QPointF(Radius, Radius));
+            painter.drawLine(centre + QPointF(-Radius, Radius), centre + QPointF(Radius, -Radius));
+            continue;
+        }
+        painter.setBrush(step < m_done ? QBrush(color) : QBrush(Qt::NoBrush));
+        painter.drawEllipse(centre, Radius, Radius);
+    }
 }
 } // namespace
 
@@ -51,6 +111,9 @@
     setPixmap(QWizard::WatermarkPixmap,
               QPixmap(QStringLiteral(":/installer/picture.svg"))
                   .scaled(128, 128, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The side widget lies over the picture's panel; the marks are drawn at its foot.
+    auto *steps = new StepMarks(this);
+    setSideWidget(steps);
 
     auto *language = new SelectLanguageDlg(m_state);
     connect(language, &SelectLanguageDlg::languageChosen, this, &TForm1::setLanguage);
@@ -73,7 +136,8 @@
     add(Complete, complete);
     add(Incomplete, new SetupIncompleteDlg(m_state));
     add(Reboot, new RebootDlg(m_state));
-    connect(this, &QWizard::currentIdChanged, this, [this](int id) {
+    connect(this, &QWizard::currentIdChanged, this, [this, steps](int id) {
+        steps->showPage(id);
         // The end page after a reboot page closes with "&Close".
         setButtonText(QWizard::FinishButton, m_state.texts.text(id == Reboot ? 55 : 39));
         // While the files are copied only the page's own Cancel acts.
